In the controller tests, the position check for PositionRotationController passes even if that controller writes no position, because the shared node already holds the expected value. ScaleController is not exercised at all. Check every component both controllers write, plus CameraController's full position, so mistakes show up.

The controllers in this test, apart from LightIntensityController, all write to one shared node. CameraController runs second and leaves the position at (1, 2, 3), although its position check reads only position[2]. PositionRotationController is then built with the same position constants 1, 2 and 3, and its check reads position[1] and expects 2. The node already holds that 2, so the check cannot tell a correct write from no write at all. Only rotation[2] really tests this controller, because it must change from 0.3 to -0.6.

Suppose PositionRotationController stopped writing positions. Today position[1] is still 2 and the test passes. With envelopes of 4, 5 and 6, the node would still hold (1, 2, 3) and all three components would fail. Swapping the first and third position envelopes also passes today, because the middle component is unaffected. A full comparison would find 6 where it expects 4. A fresh node per controller would remove the leftover position, but a check of one component would still miss the swap. Distinct constants and a comparison of all three components cover both cases and keep the shared node.

ScaleController is declared to write its three envelopes to the scale as they are, and the test goes from PositionRotationController straight to StartStopController without trying it. I give it a ramp on x and constants 3 and 4 on y and z, and update it at time 5, so the expected scale is (5, 3, 4). A transform starts with scale (1, 1, 1), so no component can match by accident. The ramp also shows that the update time reaches the envelope, which constants cannot show.

Three-component checks now occur four times, so a small helper next to the matrix comparison is worthwhile. It uses EXPECT_FLOAT_EQ, as the present checks do, so no tolerance is loosened. It also names the label and the component index in each failure. CameraController's three rotation checks already cover all its angles, so they stay as they are.

@@ -33,6 +33,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " element " << i;
+}
+
+// Compares all three components and tags each failure with the caller's label and the component
+// index.
+void expectVector(const float* actual, float x, float y, float z, const char* what)
+{
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " component " << i;
 }
 
 // Independent of the engine's helpers: column-vector product of row-major matrices.
@@ -325,17 +334,23 @@
     // CameraController takes positions as read, turns the first angle round to pi minus its value,
     // and keeps the other two angles unnegated.
     camera.update(node.get(), 0);
-    EXPECT_FLOAT_EQ(node->transform.position[2], 3);
+    expectVector(node->transform.position, 1, 2, 3, "camera position");
     EXPECT_FLOAT_EQ(node->transform.rotation[0], pi - 0.1f);
     EXPECT_FLOAT_EQ(node->transform.rotation[1], 0.2f);
     EXPECT_FLOAT_EQ(node->transform.rotation[2], 0.3f);
 
-    PositionRotationController both(constant(1).get(), constant(2).get(), constant(3).get(),
+    // Positions other than the camera's, which the node still holds.
+    PositionRotationController both(constant(4).get(), constant(5).get(), constant(6).get(),
                                     constant(0.4f).get(), constant(0.5f).get(), constant(0.6f).get());
     // PositionRotationController takes positions as read and negates the angles.
     both.update(node.get(), 0);
-    EXPECT_FLOAT_EQ(node->transform.position[1], 2);
-    EXPECT_FLOAT_EQ(node->transform.rotation[2], -0.6f);
+    expectVector(node->transform.position, 4, 5, 6, "position");
+    expectVector(node->transform.rotation, -0.4f, -0.5f, -0.6f, "rotation");
+
+    ScaleController scale(ramp(0, 10).get(), constant(3).get(), constant(4).get());
+    // ScaleController takes all three values as read; the ramp reads 5 at t 5.
+    scale.update(node.get(), 5);
+    expectVector(node->transform.scale, 5, 3, 4, "scale");
 
     // Shown on the closed interval from 2 to 4: t 2 and t 4 count as shown, while 1.99 and 4.01 do
     // not.
